The session rule tests mostly give a rule either complete input or input with everything missing, so a rule that lets one missing value affect another could still pass. Please add cases where only part of the input is there: a login without a lesson or role, or without a user id; a room map with real values; a device report with the microphone closed and a text id, or open and no id; a lesson with only names or only ids; and two reasons at once against posting the lesson. Please also cover stored roles that mix digits and letters, "success" inside longer actions, and a time just past the end.

The rules under test are plain functions that take several inputs, many of them optional, and answer with a map, a message or an optional. Their weak point is therefore the interplay between inputs: a missing lesson must not take the user id with it, and a closed microphone must not take the id with it. The present cases lean towards the two extremes, so I want cases in between, without touching the checks that already stand.

The room map shows the problem best. The `bare` map comes from `roomInfo(QString(), std::nullopt, std::nullopt)`, and its `userId` and `classId` are compared with an empty string. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and its `toString()` is empty too. A `roomInfo` that returned an empty map would therefore satisfy both comparisons. I add a map built from the name "teacher", the id "t1" and the lesson "L1", and expect those three texts back.

The `login` map has the opposite gap, because its checks expect a name, a user id, a class id and a user type of 3. I add two partial logins. One has the id "t1" but no lesson and no stored role, and it must keep the id, give an empty `classId` and a `userType` of 2. The other has the lesson and the role "3" but no user id, and it must keep "L1" and 3. The value 2 follows from the declared rule that a missing role becomes 2.

For the stored role, the rejected texts next to the new rows are "teacher" and "0x3". Suppose the rule read only the leading digits and treated a result of 0 as no number. "teacher" has no leading digits, and "0x3" would yield 0, so both would still become 2. With the same faulty rule "3abc" would become 3, while the declared rule wants 2 because the whole text is not a number. The new "3abc" row therefore separates the two readings.

I add two accepted roles as well, "1" and "12". They show that the number is passed through as it is read, including one with two digits, and that the rule is not a choice between 2 and 3. I do not add a role of "0". The declaration suggests that it should come back as 0, but I would want to check the implementation before fixing that in a test.

In the device report, the message called `off` is built with `QVariant(5)` and `true`, so a non-text id and a closed microphone always arrive together there. A rule that dropped the `uid` whenever the microphone was closed would pass both checks on `off`. The new report `closed` uses "t1" with `true` and expects the id as well as `DEVICE_STATUS_OFF`. The new report `noId` uses an empty `QVariant` with `false` and expects no id but `DEVICE_STATUS_ON`.

The camera belongs in the same place. The present lines check the id and the microphone of `off`, but say nothing of its camera. The device report is declared as the stored user id and the microphone state, so a closed microphone gives no reason to fill in `camerastatus`. I check that it is unset on `off` and on `closed`, since the closed case is where somebody might be tempted to report both devices as off.

For the end of entry, the table has "success", "join success ok", "ready" and an empty text. In both accepted texts the word stands alone, so a whole-word match would pass just as a substring match does. The rule is declared as "contains", and "unsuccessful" contains "success", so the answer for it is true. That looks odd, but it is the rule as it stands, and I would rather have it written down, with a comment, than discovered by accident.

The same table gets the word at the start, in "success ok", and at the end, in "join success". On the refusing side it gets "succ ess" and "succes", which come close without containing the word. I leave out a capitalised "Success", because the declaration does not say whether case matters, and a test should not settle that on its own. With nine rows the table reads better with one row per line, so I lay it out that way; the four present rows keep their values.

For the first student, the present checks ask for the name of a lesson without names and for the id of an absent lesson. The crossed questions, which are the name for an absent lesson and the id for a lesson without ids, are not asked in those lines. I add both. Then I add one lesson with only names and one with only ids. The first must give "first" with an empty id, the second the placeholder name with "s1". A rule that demanded both lists before using either would fail here.

In the report table, the temporary classroom row has a lesson that would otherwise be posted. Imagine a rule that looked at the temporary flag only after finding the lesson fit to post. It would return nothing for that row, as expected, yet for a temporary classroom at 50 against an end of 100 it would return "refresh". The new row with those values expects `nullptr`. Two more rows combine the temporary flag with a pushed lesson and with no lesson.

The other new rows sit on the ordinary side. "one past the end" uses 101 against 100 and expects the lesson, which tightens the boundary from above, since the fitting row uses 200. "not prepared" uses an explicit `false`, next to the row where `prepared` is absent. Three rows combine two obstacles each and expect "refresh". I leave out a lesson whose `push` is absent: "not yet pushed" probably includes it, but that still has to be checked.

The comment above that table says that the second row is the only one that posts the lesson and that every other row changes one thing from it. Both claims become false with the new rows, so the comment has to change with them. It now names "one past the end" as the other posting row and says which rows differ in one thing and which in two. The opening comment also gains a sentence on partly filled input, so that the purpose of these cases is clear.

I considered generating all combinations of the inputs in a loop instead. That would need a second copy of the rule to compute the expected answers, and the copy could carry the same mistake as the code. Named rows with literal expectations follow the tables already in use, and `SCOPED_TRACE` prints the name of a failing report row. The new cases stay inside the existing tests, because they concern the same rules and need no set-up of their own.

@@ -3,7 +3,8 @@
  * message or optional is compared, with no room opened. The rules cover the user type, the login
  * and room maps, the device report, the end of entry, the first student and what is posted when a
  * lesson is left to be reported. Many cases pass absent or odd input, since the rules answer with
- * a default or with nothing. The last test uses the shared RoomUIGargetManager and leaves it
+ * a default or with nothing. Other cases fill only part of the input, to show that one missing
+ * value does not disturb the rest. The last test uses the shared RoomUIGargetManager and leaves it
  * empty.
  */
 #include "classroom/model/ClassroomSessionRules.h"
@@ -24,6 +25,12 @@
         {QVariant(QStringLiteral("2")), 2},
         {QVariant(QStringLiteral("teacher")), 2},
         {QVariant(QStringLiteral("0x3")), 2},
+        // The number is passed on as it is read, also with two digits.
+        {QVariant(QStringLiteral("1")), 1},
+        {QVariant(QStringLiteral("12")), 12},
+        // The whole text must be the number: digits beside letters do not count.
+        {QVariant(QStringLiteral("3abc")), 2},
+        {QVariant(QStringLiteral("t3")), 2},
     };
     for (const auto &[stored, type] : cases) {
         SCOPED_TRACE(stored.toString().toStdString());
@@ -41,6 +48,26 @@
     EXPECT_EQ(login.value("userId").toString(), QStringLiteral("t1"));
     EXPECT_EQ(login.value("classId").toString(), QStringLiteral("L1"));
     EXPECT_EQ(login.value("userType").toInt(), 3);
+    // Without a lesson and a stored role the name and the user id are still there.
+    const QVariantMap noLesson
+        = loginInfo(QStringLiteral("teacher"), QStringLiteral("t1"), std::nullopt, QVariant());
+    EXPECT_EQ(noLesson.value("userName").toString(), QStringLiteral("teacher"));
+    EXPECT_EQ(noLesson.value("userId").toString(), QStringLiteral("t1"));
+    EXPECT_EQ(noLesson.value("classId").toString(), QString());
+    EXPECT_EQ(noLesson.value("userType").toInt(), 2);
+    // The other way round: only the user id is missing.
+    const QVariantMap noUser
+        = loginInfo(QStringLiteral("teacher"), std::nullopt, lesson, QStringLiteral("3"));
+    EXPECT_EQ(noUser.value("userId").toString(), QString());
+    EXPECT_EQ(noUser.value("classId").toString(), QStringLiteral("L1"));
+    EXPECT_EQ(noUser.value("userType").toInt(), 3);
+    // The empty texts of the bare map below would also come from a map without any keys, so the
+    // room map is checked with real values first.
+    const QVariantMap room
+        = roomInfo(QStringLiteral("teacher"), QStringLiteral("t1"), lesson);
+    EXPECT_EQ(room.value("userName").toString(), QStringLiteral("teacher"));
+    EXPECT_EQ(room.value("userId").toString(), QStringLiteral("t1"));
+    EXPECT_EQ(room.value("classId").toString(), QStringLiteral("L1"));
     const QVariantMap bare = roomInfo(QString(), std::nullopt, std::nullopt);
     EXPECT_EQ(bare.value("userId").toString(), QString());
     EXPECT_EQ(bare.value("classId").toString(), QString());
@@ -61,13 +88,33 @@
     // An id that is not text is left out of the message. The number 5 is not turned into "5".
     EXPECT_FALSE(off.has_uid());
     EXPECT_EQ(off.microphonestatus(), ProtoMsg::DEVICE_STATUS_OFF);
+    EXPECT_FALSE(off.has_camerastatus());
+    // The id and the microphone do not depend on each other: a closed microphone keeps the id,
+    // and a missing id keeps the microphone on.
+    const ProtoMsg::DevicesProps closed = readyDeviceProps(QStringLiteral("t1"), true);
+    EXPECT_EQ(closed.uid(), "t1");
+    EXPECT_EQ(closed.microphonestatus(), ProtoMsg::DEVICE_STATUS_OFF);
+    EXPECT_FALSE(closed.has_camerastatus());
+    const ProtoMsg::DevicesProps noId = readyDeviceProps(QVariant(), false);
+    EXPECT_FALSE(noId.has_uid());
+    EXPECT_EQ(noId.microphonestatus(), ProtoMsg::DEVICE_STATUS_ON);
 }
 
 TEST(ClassroomSessionRules, EntryCompletesOnAnyActionContainingSuccess)
 {
     // The word may stand anywhere in the action, so "join success ok" completes the entry as well.
-    const std::pair<const char *, bool> cases[]
-        = {{"success", true}, {"join success ok", true}, {"ready", false}, {"", false}};
+    const std::pair<const char *, bool> cases[] = {
+        {"success", true},
+        {"join success ok", true},
+        {"success ok", true},
+        {"join success", true},
+        // The word need not stand alone, so even this action completes the entry.
+        {"unsuccessful", true},
+        {"succ ess", false},
+        {"succes", false},
+        {"ready", false},
+        {"", false},
+    };
     for (const auto &[action, done] : cases) {
         ProtoMsg::MemberReconnect m;
         m.set_action(action);
@@ -87,6 +134,17 @@
     // stays empty.
     EXPECT_EQ(firstStudent(lesson).name, QStringLiteral("未知学生"));
     EXPECT_EQ(firstStudent(std::nullopt).studentId, QString());
+    EXPECT_EQ(firstStudent(std::nullopt).name, QStringLiteral("未知学生"));
+    EXPECT_EQ(firstStudent(lesson).studentId, QString());
+    // Each list is used on its own: a missing one gives its default and leaves the other alone.
+    ScheduleDetailmodel namesOnly;
+    namesOnly.studentNameList = QStringList {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(firstStudent(namesOnly).name, QStringLiteral("first"));
+    EXPECT_EQ(firstStudent(namesOnly).studentId, QString());
+    ScheduleDetailmodel idsOnly;
+    idsOnly.studentIdList = QStringList {QStringLiteral("s1"), QStringLiteral("s2")};
+    EXPECT_EQ(firstStudent(idsOnly).name, QStringLiteral("未知学生"));
+    EXPECT_EQ(firstStudent(idsOnly).studentId, QStringLiteral("s1"));
     lesson.studentNameList = QStringList {QStringLiteral("小明"), QStringLiteral("小红")};
     // Two names but one id: the first entry of each list is taken, so the lists need not have
     // equal length.
@@ -114,10 +172,11 @@
         double now, end;
         const char *expected; // "lesson", "refresh" or nullptr for nothing posted
     };
-    // The second row is the only one that posts the lesson: prepared, not pushed, and 200 is past
-    // the end at 100. Every other row changes one thing from it. The end itself is not past, so
-    // 100 against 100 gives "refresh", and a temporary classroom posts nothing even when all else
-    // fits.
+    // The second row posts the lesson: prepared, not pushed, and 200 is past the end at 100. The
+    // only other row that posts it is "one past the end". The rows up to "not prepared" change one
+    // thing from the second row, and the rows below that change two. The end itself is not past,
+    // so 100 against 100 gives "refresh". A temporary classroom posts nothing, whether all else
+    // fits or not.
     const Case cases[] = {
         {"temporary classroom", lessonWith(false, true), true, 200, 100, nullptr},
         {"prepared, not pushed, after the end", lessonWith(false, true), false, 200, 100, "lesson"},
@@ -126,6 +185,14 @@
         {"prepared absent", lessonWith(false, std::nullopt), false, 200, 100, "refresh"},
         {"already pushed", lessonWith(true, true), false, 200, 100, "refresh"},
         {"no lesson", std::nullopt, false, 200, 100, "refresh"},
+        {"one past the end", lessonWith(false, true), false, 101, 100, "lesson"},
+        {"not prepared", lessonWith(false, false), false, 200, 100, "refresh"},
+        {"not prepared, already pushed", lessonWith(true, false), false, 200, 100, "refresh"},
+        {"already pushed, before the end", lessonWith(true, true), false, 50, 100, "refresh"},
+        {"no lesson, before the end", std::nullopt, false, 50, 100, "refresh"},
+        {"temporary classroom, before the end", lessonWith(false, true), true, 50, 100, nullptr},
+        {"temporary classroom, already pushed", lessonWith(true, true), true, 200, 100, nullptr},
+        {"temporary classroom, no lesson", std::nullopt, true, 200, 100, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
